The FakeDaemon tests check publishing from the daemon only for a topic that nobody subscribed to, where the count is 0. A fake that delivered nothing would still pass. We want a test in which a real client subscribes, the daemon counts it as one subscriber, and the published message arrives with its topic and payload, because tests that rely on pushed messages need that to work.

The one check of `daemon.Publish` here is `EXPECT_EQ(daemon.Publish("topic", "nobody listens"), 0u)`. With no subscription in place, 0 is the right answer, but it is also what a `Publish` that always gives 0 and sends nothing would return. Delivery to a subscriber, which is the reason to have the function at all, is left unproved. Any test that uses the fake to push a message to a client would then fail in a place far from the cause.

The new case subscribes through `klrpc::APIClient`, obtained from `ClientOf` as in the neighbouring tests. The client reports messages through `SignalSubscribeMessage`, and a slot has to be a member function of a class derived from `sigslot::has_slots`, so the test needs a small receiving class. The slot runs on a thread of the client, so `Receiver` guards the received message with a mutex and wakes the test through a condition variable. Its destructor calls `disconnect_all()`, because the slot uses members of the derived class, and those are gone by the time the base destructor runs.

The delicate point is timing. `SubscribeTopics` returns at once and does not wait for the server, so a single `Publish` right after it could still find 0 subscribers. A fixed sleep would be either too short on a busy machine or wasteful elsewhere. `SignalSubscribeState` would tell when the client has its confirmation, but it needs a second slot, and the count returned by `Publish` is what I want to check anyway. So I repeat `Publish` every 10 ms while it gives 0, and stop after 10 s. If the first call gives 0 and the second gives 1, the loop ends with `subscribers` equal to 1 and the check passes. If the fake always gives 0, the loop ends at the deadline and the check against `1u` fails instead of hanging.

The count alone is not enough, since a fake could count a subscriber and still drop the message. The test therefore waits up to 10 s for the slot and compares both fields: for `Publish("topic", "news")` the message must have topic "topic" and payload "news". When nothing arrives, `WaitForMessage` gives an empty optional and `ASSERT_TRUE` stops the test before the optional is dereferenced. Repeated attempts all carry the same text, so it does not matter which of them the receiver keeps. I don't assert how many messages arrive, because that would test how the fake treats messages published before the subscription, which is a separate question.

Declaration order matters too. The client comes after the daemon and the receiver, so it is destroyed first, and its threads end while both of the others still exist. The existing check for 0 subscribers stays as it is, and the two cases together pin down both answers. The only other need is the headers for the clock, the condition variable, the mutex, the optional and sigslot.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include "klbase/log.h"
 #include "klrpc/api_client.h"
 #include "klrpc/v1/pubsub.pb.h"
+#include "sigslot/sigslot.h"
 #include "tests/support/child_process.h"
 #include "tests/support/fake_daemon.h"
 #include "tests/support/log_capture.h"
@@ -167,6 +172,49 @@
   EXPECT_EQ(daemon.Publish("topic", "nobody listens"), 0u);
 }
 
+// Keeps the latest message that a client receives. The slot runs on a thread of the client.
+class Receiver : public sigslot::has_slots<sigslot::multi_threaded_global> {
+ public:
+  ~Receiver() override { disconnect_all(); }
+  void OnMessage(const klrpc::v1::PubsubMessage& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    message_ = message;
+    arrived_.notify_all();
+  }
+  // Gives nothing when no message has come within 10 s.
+  std::optional<klrpc::v1::PubsubMessage> WaitForMessage() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return message_.has_value(); });
+    return message_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<klrpc::v1::PubsubMessage> message_;
+};
+
+TEST(FakeDaemonTest, PublishesToASubscriber) {
+  FakeDaemon daemon;
+  Receiver receiver;
+  const auto client = ClientOf(daemon);
+  client->SignalSubscribeMessage.connect(&receiver, &Receiver::OnMessage);
+  ASSERT_TRUE(client->SubscribeTopics("client", {"topic"}));
+  // SubscribeTopics doesn't wait for the daemon, so Publish is repeated until it finds the
+  // subscriber.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto subscribers = daemon.Publish("topic", "news");
+  while (subscribers == 0u && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    subscribers = daemon.Publish("topic", "news");
+  }
+  ASSERT_EQ(subscribers, 1u);
+  const auto message = receiver.WaitForMessage();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->topic(), "topic");
+  EXPECT_EQ(message->payload(), "news");
+}
+
 TEST(FakeDaemonTest, GoesAwayAndComesBack) {
   FakeDaemon daemon;
   daemon.Answer<common::v1::Status>(common::v1::Status());
